Long accuracy runs always check the same arguments, because the random draw has one fixed seed. Raising EDGESMOOTH_ACCURACY_SAMPLES is the one way to widen a run. I want EDGESMOOTH_ACCURACY_SEED to choose another draw: a decimal number below 2^64, with today's arguments when it is unset or empty. Any other text should fail the tests that draw arguments, not be quietly ignored. Those tests should name the seed when they fail. The accuracy table should show the seed, head the log rows too, keep its columns aligned, and name the worst argument of each range.

The `Sampler` struct builds its engine as `std::mt19937_64 engine{20240611}`, and its comment says why: every run checks the same arguments. That is right for CI, where a failure has to repeat. It is a limit for someone running the accuracy check by hand, because two long runs with the same sample count on the same build cover exactly the same ground. The second run adds no evidence about `exp` or `log`.

The sample count does not really solve this. A larger EDGESMOOTH_ACCURACY_SAMPLES draws more numbers, but still from the stream that starts at 20240611. Several machines given the same large count would all repeat each other's work. What is missing is a way to move the starting point, while the default stays where it is.

The table has a related weakness. `printRow` prints the sample count, the largest error and the share of results that are not the nearest double, but it does not say which argument gave that error. `Accuracy` already carries that argument in `worstAt`. With a fixed seed one can at least run the same draw again and search it. Once the draw can vary, the argument itself is the most useful thing a run can leave behind, since it can be copied straight into a table of worked values.

The heading line is another gap. It is a `printf` in the body of the exp test, and the log test starts with its draw and no heading, so log rows appear without column names whenever that test runs on its own. The heading and the row also disagree by one character: "not nearest" is eleven characters wide, while `%9.5f%%` produces ten. Adding a column after that one would make the slip more visible, so I widen the field to `%10.5f%%`.

I put the seed in the environment, next to the sample count, because that is how this program already takes its settings for long runs. A GoogleTest flag such as the shuffle seed is the obvious alternative, but it governs test order, and borrowing it would change the arguments whenever someone shuffles the tests. Seeding from `std::random_device` by default would be worse, because an ordinary CI run could then fail once and pass the next time.

The existing count is read leniently, but I do not want that for the seed. If someone types `7x` and the program quietly falls back to the fixed draw, they believe they have checked new arguments when they have not. So `readSeed` accepts digits and nothing else, and `samplerSeed` calls `ADD_FAILURE` for any other text before it returns the fixed seed. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it fits a member initializer. An empty variable counts as unset, which is what a shell script that clears it would expect.

The digit check is needed as well as the stream extraction. Extracting an unsigned integer from `-1` can succeed by wrapping around, and extracting from `7x` succeeds with 7 and leaves the `x` behind. Conversely, the digit check alone would pass both the empty string and 18446744073709551616, which is one past the largest 64-bit value. Extraction fails on those two, so the pair of conditions covers the whole set.

Take EDGESMOOTH_ACCURACY_SEED=7 as an example. Under the present lines the variable means nothing and the engine starts from 20240611. Under the new lines `samplerSeed` returns 7, the `seed` member holds it, and the engine is built from that member. With the variable unset, `samplerSeed` returns `kFixedSeed`, which is the same 20240611, so the default draw is unchanged. The order of the two members matters here: `seed` has to be declared before `engine`, because members are initialized in declaration order.

I keep the seed in `Sampler` so that a report cannot name a different seed from the one that was used. It also means the environment is read once per sampler, so a malformed value fails each drawing test once and does not repeat when the heading is printed. `name()` gives the text, for example `seed 7`. `printHeader` prints it above the column names, and the tests that draw arguments pass it to `SCOPED_TRACE`, so GoogleTest attaches it to their failures.

That trace belongs in the wide log test and the array test as well as in the two that print tables. Both use a `Sampler`, so both now follow the variable, and a mismatch there would be just as hard to repeat without the seed. Their checks compare against MPFR or against the scalar `exp` and do not depend on which arguments were drawn, so another seed should not invalidate them. The present code only ever runs them on the fixed draw, though, so a failure under a new seed would be a real finding to look into.

Repeating a run takes more than the seed. The ranges are drawn one after another from one engine, so a different sample count shifts where every later range begins. The comment at the top therefore says that the same seed and the same sample count give the same arguments in one build. I limit the promise to one build because the standard library's distributions are not specified to produce identical values across implementations.

The worst argument needs one special case. When every result in a range is the nearest double, `maxUlp` is zero and `worstAt` means nothing, and printing its value would point at an innocent argument. This should be the normal state of the log rows, since `log` is meant to be correctly rounded. `worstArgument` therefore returns `-` unless `maxUlp` is above zero, and otherwise returns the hexadecimal form. A normal double with a sign and a four-digit negative exponent takes 24 characters in that form, hence the `%-24s` field.

To pin this down I want a case with a known answer, so `logOffAtTwo` returns the next double above `log(2)` at 2.0 and the proper logarithm elsewhere. Measured on 0.5, 2.0 and 3.0, one result is not the nearest. The true value lies about 0.21 ulp above the correctly rounded double, so the error of its upper neighbour is about 0.79 ulp. The present row would show that figure with no location; the new row adds `0x1p+1`. The test asserts only that the error lies between 0.5 and 1.5 ulp, which holds for any neighbour of a correctly rounded result. The same arguments with the real `log` must give `-`.

A second small test covers `readSeed` directly, so it does not have to alter the process environment. It accepts 0 and the largest 64-bit value, and it rejects the empty string, a sign, spaces on either side, hexadecimal, an exponent form and the first value that is too large. It also checks that a rejected text leaves the caller's seed alone. Neither test draws arguments, so both give the same answer whatever EDGESMOOTH_ACCURACY_SEED holds.

@@ -5,6 +5,11 @@
 // The sample counts are modest for CI; EDGESMOOTH_ACCURACY_SAMPLES=10000000
 // runs that many exp arguments per range (and a tenth of it for log) and
 // prints the accuracy table.
+//
+// The arguments are drawn from a fixed seed; EDGESMOOTH_ACCURACY_SEED=7 (any
+// decimal number below 2^64) draws others. The table and the failures of the
+// tests that draw arguments name the seed: in one build, the same seed and
+// sample count give the same arguments again.
 #include "core/test_support.h"
 
 #include "common/exp/exp_log.h"
@@ -88,9 +93,42 @@
     return testing::AssertionFailure() << misses << " of " << args.size() << " differ:" << report.str();
 }
 
-// Arguments drawn with a fixed seed, so every run checks the same ones.
+constexpr std::uint64_t kFixedSeed = 20240611;
+
+// Reads a decimal number below 2^64, digits alone; any other text returns
+// false and leaves `seed` as it is.
+bool readSeed(const std::string& text, std::uint64_t& seed)
+{
+    std::uint64_t value = 0;
+    std::istringstream digits(text);
+    if (text.find_first_not_of("0123456789") != std::string::npos || !(digits >> value)) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// kFixedSeed unless EDGESMOOTH_ACCURACY_SEED asks for another. A value that
+// is no seed fails the test: it must not pass for a run on new arguments.
+std::uint64_t samplerSeed()
+{
+    const char* env = std::getenv("EDGESMOOTH_ACCURACY_SEED");
+    const std::string text = env != nullptr ? env : "";
+    std::uint64_t seed = kFixedSeed;
+    if (!text.empty() && !readSeed(text, seed)) {
+        ADD_FAILURE() << "EDGESMOOTH_ACCURACY_SEED is not a decimal number below 2^64: " << text;
+    }
+    return seed;
+}
+
+// Arguments drawn with the run's seed, so every run with the same seed
+// checks the same ones.
 struct Sampler {
-    std::mt19937_64 engine{20240611};
+    std::uint64_t seed = samplerSeed();  // before the engine, which starts from it
+    std::mt19937_64 engine{seed};
+
+    // How the table and the failures name the draw.
+    std::string name() const { return "seed " + std::to_string(seed); }
 
     std::vector<double> uniform(double lo, double hi, int count)
     {
@@ -215,10 +253,58 @@
     return a;
 }
 
+// The argument of the largest error, or "-" where every result was the
+// nearest double and worstAt means nothing.
+std::string worstArgument(const Accuracy& a)
+{
+    return a.maxUlp > 0.0 ? hex(a.worstAt) : "-";
+}
+
+void printHeader(const Sampler& s)
+{
+    std::printf("%s\n", s.name().c_str());
+    std::printf("| %-4s | %-22s | %9s | %8s | %11s | %-24s |\n", "fn", "range", "samples", "max ulp",
+                "not nearest", "worst at");
+}
+
 void printRow(const char* function, const char* range, const Accuracy& a)
 {
-    std::printf("| %-4s | %-22s | %9ld | %8.4f | %9.5f%% |\n", function, range, a.count, a.maxUlp,
-                100.0 * static_cast<double>(a.notNearest) / static_cast<double>(a.count));
+    std::printf("| %-4s | %-22s | %9ld | %8.4f | %10.5f%% | %-24s |\n", function, range, a.count, a.maxUlp,
+                100.0 * static_cast<double>(a.notNearest) / static_cast<double>(a.count),
+                worstArgument(a).c_str());
+}
+
+TEST(ExpLog, SeedsAreDecimalNumbersBelowTwoToThe64)
+{
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+    seed = 5;
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(readSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 5u) << "'" << text << "'";
+    }
+}
+
+// log, but for the double above the right one at 2.
+double logOffAtTwo(double x)
+{
+    return x == 2.0 ? std::nextafter(ourLog(x), 1.0) : ourLog(x);
+}
+
+TEST(ExpLog, TheTableNamesTheWorstArgument)
+{
+    const std::vector<double> args = {0.5, 2.0, 3.0};
+    const Accuracy right = measure(mpfr_log, ourLog, args);
+    EXPECT_EQ(right.notNearest, 0);
+    EXPECT_EQ(worstArgument(right), "-");
+    const Accuracy off = measure(mpfr_log, logOffAtTwo, args);
+    EXPECT_EQ(off.notNearest, 1);
+    EXPECT_GT(off.maxUlp, 0.5);
+    EXPECT_LT(off.maxUlp, 1.5);
+    EXPECT_EQ(worstArgument(off), hex(2.0));
 }
 
 TEST(ExpLog, ExpIsWithinOneUlpAcrossItsDomain)
@@ -237,7 +323,8 @@
         {"tiny arguments", s.binades(-70, -1, true, samples(20000))},
         {"any bit pattern", s.patterns(samples(20000))},
     };
-    std::printf("| fn   | range                  |   samples |  max ulp | not nearest |\n");
+    SCOPED_TRACE(s.name());
+    printHeader(s);
     for (const auto& range : ranges) {
         const Accuracy a = measure(mpfr_exp, ourExp, range.args);
         printRow("exp", range.name, a);
@@ -248,6 +335,8 @@
 TEST(ExpLog, LogIsCorrectlyRoundedAcrossItsDomain)
 {
     Sampler s;
+    SCOPED_TRACE(s.name());
+    printHeader(s);
     std::vector<double> nearOne = s.binades(-60, -1, true, samples(4000, 10));
     for (double& x : nearOne) {
         x = 1.0 + x;
@@ -274,6 +363,7 @@
 TEST(ExpLog, WideLogSettlesFromAnyStartingPrecision)
 {
     Sampler s;
+    SCOPED_TRACE(s.name());
     const std::vector<double> logArgs = s.binades(-1074, 1023, false, 2000);
     for (int bits : {64, 96, 192}) {
         SCOPED_TRACE(bits);
@@ -350,6 +440,7 @@
         1e300, -1e300, -708.0, std::nextafter(-708.0, -inf), 709.0, std::nextafter(709.0, inf),
         -720.0, -745.5, -746.5, 709.785, 0x1.9e9cbbfd6080bp-31, 0x1p-53, 0x1p-1074};
     Sampler s;
+    SCOPED_TRACE(s.name());
     std::vector<double> in = s.uniform(-60.0, 0.0, 400000);
     for (const auto& more : {s.uniform(-746.0, 710.0, 300000), s.patterns(300000)}) {
         in.insert(in.end(), more.begin(), more.end());
